The ZX machine cannot properly load 128K .SNA snapshots. Such a file is treated as an oversized 48K one: the loader takes PC from the snapshot's stack, although the 128K form stores it after the RAM, so the program starts at a wrong address with a damaged stack. Many 48K programs are kept in this form. Files of the two standard 128K sizes should load with the right PC and an untouched stack. If the program seems to depend on 128K paging, the loaded message should say so. Files of other sizes should load as today.

The loader knows one layout: a 27-byte header, 49152 bytes of RAM, and PC as the top word of the snapshot's stack. It reads at most `zx_sna_size + 1` bytes, so the extra byte only tells it that a file is too long. For a longer file it prints that the file is longer than 49179 bytes and then carries on as if it were a 48K snapshot.

That is harmless for a 48K snapshot with some junk at the end, but it is wrong for the 128K form. The public description of that form starts with the same header and the same 48 KB, and then adds a four-byte trailer: PC, the last byte written to port 0x7FFD, and a flag for the TR-DOS ROM. The remaining RAM banks follow. PC is not pushed, so the word at SP belongs to the program.

The present code therefore does three wrong things to such a file. It puts a word of the program's own stack into PC, it writes zeros over that word through `put_ram`, and it moves SP up by 2. Any one of these is probably enough to crash the program, and the console text about a longer file does not tell the user why.

Take a 131103-byte file whose header has SP = 0xFF40, with the word 0x1234 at that address, and whose trailer holds PC = 0x8000 and port byte 0x30. Today `got` is 49180, PC becomes 0x1234, the bytes at 0xFF40 and 0xFF41 become 0, and SP becomes 0xFF42. With the new code `got` is 131103, PC becomes 0x8000, SP stays 0xFF40, and the word 0x1234 is still on the stack.

The 48 KB part needs no rearranging. In the 128K form it holds bank 5, bank 2 and whichever bank was paged in at 0xC000, which is exactly the memory the processor saw. The existing `memcpy` to `memory + 0x4000` is right for both forms. The machine is a 48K one with nowhere to put the other banks, so I ignore them.

The header has no field that names the form, so I recognise it by its length. Five banks follow the trailer in the usual case, which gives 49179 + 4 + 5 * 16384 = 131103 bytes. When bank 2 or 5 is also the one at 0xC000, the 48 KB part holds only two different banks and six follow, which gives 147487 bytes. I accept exactly these two lengths, because a looser rule such as "anything longer than 49182 bytes" would change how oversized files load today.

I do not check that the length agrees with the bank number in the port byte. A mismatch would mean that some bank is missing or doubled, but this machine uses none of the banks after the trailer. Refusing the file for that reason would reject a program that can run here.

To tell the two lengths from others, the loader has to read further than it does now. I considered seeking to the end and asking for the position, but that adds calls with their own failure cases before the existing `ferror` check. One `fread` into a buffer one byte longer than the longest form keeps the flow as it is. A dropped file of any size still costs a bounded read, and `got` is the true length for everything up to 147487 bytes.

That buffer is about 144 KB, which is more than I like to put on the stack, so it becomes a `std::vector<uint8_t>` filled with 0xFF. The fill value matters: a short file must still read as 0xFF where bytes are missing, and the vector's constructor does what the `memset` did. One small consequence is that a read error beyond the first 49180 bytes now makes the load fail, where before those bytes were not asked for. I think that is right, since the file really is unreadable.

Not every 128K snapshot can work on this machine. The port byte tells most of it: bit 5 means that paging is locked, bit 4 selects the 48K ROM, and bit 3 selects the second screen. If bits 5 and 4 are set, bit 3 is clear and the TR-DOS flag is zero, the program had the view of memory that it gets here. In any other state it may switch banks, show the other screen or call a ROM that this machine lacks.

For those other states I load the file and say that it may need a 128K machine, instead of refusing it. The paging state at one moment does not prove that the program uses the extra memory; a program started without locking the paging may never touch port 0x7FFD. Refusing would also turn a file that loads today into a failure, and `zx_media.cpp` returns the loader's result directly to its own caller. For example, a port byte of 0x10 has the 48K ROM but unlocked paging, so the message becomes "Snapshot game.sna loaded (it may need a 128K machine)".

I put the remark into the existing loaded message instead of sending a second notification, because a second one could push the first off the screen. For a 48K file the added text is empty, so both the console line and the notification read exactly as before. The line about a file being longer or shorter than 49179 bytes no longer appears for the two 128K lengths, since it would be misleading there. It stays for every other length that reaches it.

The 48K way of finding PC moves into `pop_pc` with its behaviour intact, including the wrap of SP at 0xFFFF and the use of `put_ram`, which leaves addresses below 0x4000 alone. That leaves a plain choice at the end of the loader: the trailer gives PC for a 128K file, and the stack gives it for anything else. Saving stays with the 48K form, because that is all this machine has to store.

Tests should build a file of each 128K length with different values in the trailer and on the stack, then check that PC comes from the trailer and that SP and the stack word are unchanged. A file of 131102 bytes and one of 147488 bytes should still take PC from the stack, which pins down the exact lengths. A 48K file should still pop PC, clear the two bytes and raise SP by 2. The paging remark is worth a case for port bytes 0x30 and 0x10, and one for 0x30 with the TR-DOS flag set.

@@ -1,8 +1,12 @@
-// ZX 48K ".SNA" snapshots: a 27-byte register header and RAM 0x4000-0xFFFF, with PC
-// pushed on the snapshot's stack.
+// ZX ".SNA" snapshots. The 48K form, loaded and saved: a 27-byte register header and RAM
+// 0x4000-0xFFFF, with PC pushed on the snapshot's stack. The 128K form, loaded only: the
+// same header and the RAM as the processor saw it, then a trailer with PC and the paging
+// state, then the RAM banks that were not paged in. This machine has nowhere to put those
+// banks, so they are ignored.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "host/host.h"
 #include "machines/zx/zx.h"
@@ -23,6 +27,43 @@
         memory[address] = value;
 }
 
+// The 48K form keeps PC on the stack: takes it off and clears the two bytes it used.
+void pop_pc(Z80State* cpu, uint8_t* memory)
+{
+    const uint16_t sp = cpu->sp;
+    cpu->pc = z80_pair(memory[static_cast<uint16_t>(sp + 1)], memory[sp]);
+    put_ram(memory, sp, 0);
+    put_ram(memory, sp + 1u, 0);
+    cpu->sp = static_cast<uint16_t>(sp + 2);
+}
+
+// The 128K form: the trailer follows the 48K part, the other banks follow the trailer.
+// Five banks are left over; six when bank 2 or 5, always present at its fixed place, is
+// also the one at 0xC000.
+constexpr size_t sna_trailer_size = 4;
+constexpr size_t sna_bank_size = 16384;
+constexpr size_t sna_128k_size = zx_sna_size + sna_trailer_size + 5 * sna_bank_size;
+constexpr size_t sna_128k_long_size = sna_128k_size + sna_bank_size;
+
+struct SnaTrailer {
+    uint16_t pc;
+    uint8_t paging; // last byte written to port 0x7FFD
+    bool trdos;     // the TR-DOS ROM was paged in
+};
+
+// Nothing in the header names the form: only the file's exact size does.
+bool is_128k_sna(size_t size) { return size == sna_128k_size || size == sna_128k_long_size; }
+
+SnaTrailer read_trailer(const uint8_t* image)
+{
+    const uint8_t* t = image + zx_sna_size;
+    return {word_at(t, 0), t[2], t[3] != 0};
+}
+
+// Port 0x7FFD: bit 3 = second screen, bit 4 = 48K ROM, bit 5 = paging locked. With the
+// 48K ROM, the first screen and paging locked, the program had this machine's memory.
+bool runs_as_48k(const SnaTrailer& t) { return !t.trdos && (t.paging & 0x38) == 0x30; }
+
 } // namespace
 
 bool zx_load_sna(Z80State* cpu, uint8_t* memory, const char* name)
@@ -33,9 +74,9 @@
         host_notifyf("Can't open file! Snapshot %s: %s\n", name, std::strerror(errno));
         return false;
     }
-    uint8_t image[zx_sna_size + 1]; // one byte more tells an oversized file
-    std::memset(image, 0xFF, sizeof image);
-    const size_t got = std::fread(image, 1, sizeof image, file);
+    // Room for the longest form; one byte more tells an oversized file.
+    std::vector<uint8_t> image(sna_128k_long_size + 1, 0xFF);
+    const size_t got = std::fread(image.data(), 1, image.size(), file);
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     if (failed) { // a directory, an unreadable file: leave the machine as it is
@@ -50,13 +91,14 @@
                     zx_sna_header_size);
         return false;
     }
-    // A file of another size still loads: what is missing reads as 0xFF, what is extra is
-    // ignored. It is most likely not a 48K snapshot, so say so.
-    if (got != zx_sna_size)
+    // A file of neither form's size still loads as a 48K one: what is missing reads as
+    // 0xFF, what is extra is ignored. It is most likely not a 48K snapshot, so say so.
+    const bool is_128k = is_128k_sna(got);
+    if (got != zx_sna_size && !is_128k)
         std::printf("Snapshot %s is %s than %zu bytes\n", name, got < zx_sna_size ? "shorter" : "longer",
                     zx_sna_size);
 
-    const uint8_t* h = image;
+    const uint8_t* h = image.data();
     cpu->i = h[0];
     cpu->hl_alt = word_at(h, 1);
     cpu->de_alt = word_at(h, 3);
@@ -75,15 +117,19 @@
     cpu->sp = word_at(h, 23);
     if (h[25] <= 2)
         cpu->im = static_cast<uint8_t>(h[25] == 0 ? 0 : h[25] + 1);
-    std::memcpy(memory + 0x4000, image + 27, 49152);
+    std::memcpy(memory + 0x4000, image.data() + zx_sna_header_size, 49152);
 
-    const uint16_t sp = cpu->sp;
-    cpu->pc = z80_pair(memory[static_cast<uint16_t>(sp + 1)], memory[sp]);
-    put_ram(memory, sp, 0);
-    put_ram(memory, sp + 1u, 0);
-    cpu->sp = static_cast<uint16_t>(sp + 2);
-    std::printf("Snapshot %s loaded\n", name);
-    host_notifyf("Snapshot %s loaded\n", name);
+    const char* remark = "";
+    if (is_128k) {
+        const SnaTrailer trailer = read_trailer(image.data());
+        cpu->pc = trailer.pc; // the word at SP is the program's own
+        if (!runs_as_48k(trailer))
+            remark = " (it may need a 128K machine)";
+    } else {
+        pop_pc(cpu, memory);
+    }
+    std::printf("Snapshot %s loaded%s\n", name, remark);
+    host_notifyf("Snapshot %s loaded%s\n", name, remark);
     return true;
 }
 
